When an object entry in the world description contains text that is not a number where a number is expected, building a cell fails with a conversion error that quotes only the bad text. Whoever maintains the world file must then search every list for it, and the same text may occur in several entries. The error should say which list the entry is in and which colour or name was looked up. For rooms and cubes it should also say which match failed, and for sprites which child. The exception type, the original message text and successful results must stay as they are.

`TObjectCatalog::Read` collects everything the world description says about one colour or name. It takes the first wall, ground plane, sprite, sphere and disk, and every matching room and cube. Each of these carries measures written as text, and text that is not a number raises `EConvertError`. The message comes from `StrToFloat`, which names the offending text and nothing else. `Read` lets that exception pass through unchanged, although it is the one function that knows the list, the colour and the name.

Take a room entry of colour 255 whose width reads "1,5", because somebody typed a decimal comma. Under the present lines, `Find(255, "")` ends in an `EConvertError` that quotes "1,5". Nothing in it says that the text is in `ROOMS`, or that the entry is coloured `ff0000`. The reader of the message has to search the whole description for "1,5", which may also occur in a sprite or a cube that is not the one being built.

The loops inside `Read` make this worse. Several rooms can share one colour, and the present loop pushes each of them without counting. A sprite entry has children, and each child is copied into its own `TTheObject` and read the same way as its parent. So even a reader who guesses the right colour does not know which of the matching rooms, or which child of the sprite, is at fault.

The remedy belongs here rather than in the attribute getters. A getter on an element sees one attribute and cannot know that the element was reached by a colour lookup in a particular list. The callers know the colour, but not which of the seven lists failed. The catalogue holds both facts at the moment of the failure, so it is the right place to attach them.

I want one small template, `ReadAt`, that takes a place and a callable. It returns what the callable returns, and on `EConvertError` it throws a new `EConvertError` whose message is the place, a colon and the old message. The type stays the same, so every handler for `EConvertError` still matches, and the old message remains at the end of the new one. I catch nothing wider. An XML error is a different class of fault with its own message, and turning it into a conversion error would mislead the reader.

A second helper, `EntryPlace`, builds the place. With an empty name it gives the list and the colour through `ColorToHex`, because the description writes colours as "rrggbb" text, while the integer keeps red in its low byte. For colour 255 that is `ff0000`, which can be searched for in the file, whereas 255 cannot. With a name it quotes the name. This follows the rule of the lookups themselves, where an empty name means a search by colour.

For rooms and cubes I add `ReadEach`, which reads the matches in order and numbers them from 1. The number comes from the count of descriptions already finished, so no separate index can drift. It takes the reading function as a parameter, so `ReadRoom` and `ReadCube` can both be passed as they are. With two rooms of colour 255, the second of which carries the "1,5", the message now begins with `ROOMS entry of colour ff0000, match 2: ` and continues with what `StrToFloat` says about "1,5".

Sprites need one more level. The entry and its children move into `ReadSprites`, which reads the entry first and then wraps each child in a `ReadAt` of its own, while `Read` wraps the whole call. The two places nest: the inner handler adds the child and the outer one adds the list and the key. A malformed `randomoffset` in the third child of a sprite named goblin gives a message beginning `SPRITES entry of name "goblin": child 3: `. A fault in the entry itself has no child part, which tells the two cases apart.

The ground plane has only one numeric read, `GetWidth`, so I wrap just that call and leave the texture and the two flags where they are. Spheres and disks each go through `ReadRound`, and a single wrapper round each call covers both the radius and the `zoffset`. I do not add attribute names to the message. The old message already quotes the text, and once the entry is known, finding that text among its few attributes is quick.

The list names in `Read` are written out as literals rather than taken from `GetTag`. The tag looks like the obvious source, but the one for `TSpheres` is spelled `SHERES`, while the section in the description is `SPHERES`. A message that sends somebody to search for a misspelled section would defeat the purpose. Correcting the tag is not this file's business, and the literals match the section names that `Tobjects` selects.

`Cached` is the other way into the lists. It asks `IsPlainCube`, which checks the turn and the width of an entry, so it probably raises the same bare conversion error for malformed text. The builder asks `IsPlainWall` about the neighbouring cells of a room or wall, so a fault there may concern a cell other than the one being built, and the colour in the message matters even more. `Cached` only receives a `TBaseCubes` reference, so here I do use `GetTag`. Its two callers pass the cube and wall lists, whose tags are spelled `CUBES` and `WALLS`.

What a correct description yields must not move. The lists are still read in the same order, so with two malformed entries under one key the first one still decides the error. The emptiness checks before the room and cube lookups remain. In `Cached` the answer is computed before `emplace`, so a failure stores nothing and the next call asks again. Colour -1 still returns false before anything is looked up.

The cost is small. For walls, sprites, spheres and disks the place text is built only once an entry has matched. For rooms and cubes it is built once per `Read` when the list has content, even without a match, which is one short string beside an XPath search. Since `Cached` keeps its answers, its place text is built once per colour. Apart from these texts and the match and child numbers, successful reads gain try blocks and nothing more.

A test should load a small description with two rooms of one colour, the second with a malformed width. It should check that `Find` raises `EConvertError` and that the message contains `ROOMS`, the hex colour, `match 2` and the bad text. A named sprite with a malformed child should give the name and the child number, and a malformed parent should give no child number. A correct description should still return the sprite entry before its children, and rooms in document order. For `IsPlainWall`, I still have to check which malformed attributes make the list raise before I pin its message.

@@ -4,7 +4,8 @@
  * and, on a miss, Read gathers the matching wall, rooms, cubes, ground plane, sprites, sphere and
  * disk through the helpers here. Colours are kept even when nothing is found, names only when
  * something matched, and the rest go into a bounded set of bare names. Plain-cube, plain-wall and
- * texture-by-name answers are cached per key in the same way.
+ * texture-by-name answers are cached per key in the same way. A text that is not a number raises
+ * EConvertError, whose message begins with the list and the colour or name of the entry at fault.
  */
 #include "client/object_catalog.h"
 
@@ -28,6 +29,24 @@
 // fifth plane texture.
 constexpr int kUp = 4;
 constexpr int kDown = 5;
+
+// The list and the key an entry is looked up by, for messages. A colour is given as the "rrggbb"
+// text the world description writes, so that it can be searched for there.
+std::string EntryPlace(const std::string& list, int32_t colour, const std::string& name) {
+  if (name.empty()) return list + " entry of colour " + ColorToHex(colour);
+  return list + " entry of name \"" + name + "\"";
+}
+
+// Returns what read returns. When read meets a text that is not a number, the place is put in
+// front of the message; places may nest, and the outermost then comes first.
+template <class Reader>
+auto ReadAt(const std::string& place, Reader read) {
+  try {
+    return read();
+  } catch (const EConvertError& error) {
+    throw EConvertError(place + ": " + error.Message());
+  }
+}
 
 // An attribute that may be absent: blank text counts as absent, any other
 // text that is not a number raises.
@@ -61,6 +80,17 @@
 std::vector<std::unique_ptr<T>> AllEntries(TTheObjects& list, int32_t colour, const std::string& name) {
   // Unlike FirstEntry, this returns every match; a colour is searched for by its hex text.
   return name.empty() ? list.FindAllByColorHex<T>(ColorToHex(colour)) : list.FindAllByName<T>(name);
+}
+
+// Reads every match in turn; a message counts them from 1, in document order.
+template <class T, class Reader>
+auto ReadEach(const std::string& place, std::vector<std::unique_ptr<T>> matches, Reader read) {
+  std::vector<decltype(read(std::move(matches[0])))> descriptions;
+  for (auto& match : matches) {
+    const std::string number = std::to_string(descriptions.size() + 1);
+    descriptions.push_back(ReadAt(place + ", match " + number, [&] { return read(std::move(match)); }));
+  }
+  return descriptions;
 }
 
 template <size_t N>
@@ -163,6 +193,19 @@
   return item;
 }
 
+// The entry's own sprite comes first, then each child in turn, each copied into an OBJECT node
+// so that ReadSprite reads it the same way. A message counts the children from 1.
+std::vector<TSpriteItem> ReadSprites(TTheObject& entry) {
+  std::vector<TSpriteItem> items;
+  items.push_back(ReadSprite(entry));
+  for (int i = 0; i < entry.GetCount(); ++i) {
+    TTheObject child("OBJECT");
+    child.Assign(entry.GetItem(i));
+    items.push_back(ReadAt("child " + std::to_string(i + 1), [&] { return ReadSprite(child); }));
+  }
+  return items;
+}
+
 TRoundDescription ReadRound(const TTheObject& entry) {
   TRoundDescription round;
   round.radius = entry.GetFloat("radius");
@@ -215,32 +258,33 @@
 // every match.
 TObjectEntries TObjectCatalog::Read(int32_t colour, const std::string& name) {
   TObjectEntries entries;
-  if (auto wall = FirstEntry<TWall>(FWalls, colour, name)) entries.wall = ReadWall(*wall);
+  // The lists go by their section names in the world description.
+  const auto place = [&](const char* list) { return EntryPlace(list, colour, name); };
+  if (auto wall = FirstEntry<TWall>(FWalls, colour, name)) {
+    entries.wall = ReadAt(place("WALLS"), [&] { return ReadWall(*wall); });
+  }
   if (!FRooms.IsEmpty()) {
-    for (auto& room : AllEntries<TRoom>(FRooms, colour, name)) entries.rooms.push_back(ReadRoom(std::move(room)));
+    entries.rooms = ReadEach(place("ROOMS"), AllEntries<TRoom>(FRooms, colour, name), ReadRoom);
   }
   if (!FCubes.IsEmpty()) {
-    for (auto& cube : AllEntries<TTheCube>(FCubes, colour, name)) entries.cubes.push_back(ReadCube(std::move(cube)));
+    entries.cubes = ReadEach(place("CUBES"), AllEntries<TTheCube>(FCubes, colour, name), ReadCube);
   }
   if (auto plane = FirstEntry<TTheObject>(FGroundPlanes, colour, name, "OBJECT")) {
     TGroundPlaneDescription& ground = entries.groundPlane.emplace();
     ground.texture = plane->GetString("texture");
     ground.random = plane->GetBool("random");
     ground.rotrandom = plane->GetBool("rotrandom");
-    ground.width = plane->GetWidth();
+    ground.width = ReadAt(place("GROUNDPLANES"), [&] { return plane->GetWidth(); });
   }
   if (auto sprite = FirstEntry<TTheObject>(FSprites, colour, name, "OBJECT")) {
-    entries.sprites.push_back(ReadSprite(*sprite));
-    // The entry's own sprite comes first, then each child in turn, each copied into an OBJECT node
-    // so that ReadSprite reads it the same way.
-    for (int i = 0; i < sprite->GetCount(); ++i) {
-      TTheObject child("OBJECT");
-      child.Assign(sprite->GetItem(i));
-      entries.sprites.push_back(ReadSprite(child));
-    }
-  }
-  if (auto sphere = FirstEntry<TTheObject>(FSpheres, colour, name, "OBJECT")) entries.sphere = ReadRound(*sphere);
-  if (auto disk = FirstEntry<TTheObject>(FDisks, colour, name, "OBJECT")) entries.disk = ReadRound(*disk);
+    entries.sprites = ReadAt(place("SPRITES"), [&] { return ReadSprites(*sprite); });
+  }
+  if (auto sphere = FirstEntry<TTheObject>(FSpheres, colour, name, "OBJECT")) {
+    entries.sphere = ReadAt(place("SPHERES"), [&] { return ReadRound(*sphere); });
+  }
+  if (auto disk = FirstEntry<TTheObject>(FDisks, colour, name, "OBJECT")) {
+    entries.disk = ReadAt(place("DISKS"), [&] { return ReadRound(*disk); });
+  }
   return entries;
 }
 
@@ -248,7 +292,11 @@
   if (colour == -1) return false;  // off the map: no object
   auto found = cache.find(colour);
   // Any other colour asks the list once and keeps the answer, false as well as true.
-  if (found == cache.end()) found = cache.emplace(colour, list.IsPlainCube(colour)).first;
+  if (found == cache.end()) {
+    const std::string place = EntryPlace(list.GetTag(), colour, std::string());
+    const bool plain = ReadAt(place, [&] { return list.IsPlainCube(colour); });
+    found = cache.emplace(colour, plain).first;
+  }
   return found->second;
 }
 
